The test that peels a message layer by layer checks that the AUTH, TOLV, TEXT and attachment signatures fit their bytes, but not whose signatures they are: the signer's name from the verifier is thrown away. It also looks only at the second of two attachments, and an attachment of exactly the size limit is checked for its length alone. We want these signatures tied to the sender and shown to refuse altered data, and both attachments checked for name, content and signature. Otherwise a layer signed under another identity could pass unnoticed.

The fixture's Verify runs VerifySignAndIntegrityDataFromXMLSignBlock over an element and its data, and it can hand the signer's name back through its last parameter. The layer test calls it for AUTH, TOLV, TEXT and the second attachment, and each of those calls leaves that parameter out. The name lands in a local array and is lost. So these checks say that some signer's certificate fits the bytes, but not that it is the sender's.

That matters because the verifier takes the identity from the element itself: its signer output receives the N value. Suppose the TEXT element were written under a second identity whose certificate also lies in the folder. Verify would then probably still return 0, since signature and certificate would agree with each other, and the test would pass. The expected name is already at hand as m.signerName, so the gap can be closed without any new test data.

The attachments have a second gap. The test goes straight to FindSubBlock("PJ")->GetNextBlock() and reads the name, the content and the signature of that block. The first attachment, one.txt, is stepped over. If its content were wrong, or its signature were computed over the other file, none of these lines would notice. The attachment of exactly 1000000 bytes is in a similar position: GetDF fills xml for it, the length is compared, and the content is then freed without anyone looking at the signature.

I could pass a string to each existing Verify call and compare it afterwards. That needs a variable and a second expectation at every place, and the next person to add a layer can forget it just as easily. I prefer one fixture function, ExpectSignedBySender, which takes a label, the element and the data. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line whichever layer caused it. Verify itself stays as it is and still returns the status.

The function also makes a negative check: the same element must be refused once "x" is appended to the data. An accepting result means little if the verifier would accept anything, and this shows for each signature that the data really takes part. I expect only a nonzero status there, not a particular code. The purpose is that the altered bytes are refused, and which code reports it is a question for tests of damaged messages.

Take the text as an example. Today the data is "Bonjour, docteur.", Verify returns 0, and that is the whole check. With the new function the same call returns 0, signer must equal m.signerName, and a second call with "Bonjour, docteur.x" must return something other than 0. An element that carried another identity's name would pass today and would fail on the comparison with m.signerName.

For the attachments I put the two expected names and contents in a small table and walk the PJ blocks along with it. The first row is one.txt with "first attachment", the second a:b?.txt with its ten bytes, which include a zero. Today only the second row's values are compared; in the new form both are. Every check on the second block remains, including the base64 name and the signature read from <SIGN> on. The remark that this build keeps the name unchanged stays beside the row it concerns.

The loop needs some care. It asserts that pj is not null before using it, so a missing block ends the test with a clear message instead of a crash. It also asserts that <SIGN> is present before calling substr, because an npos position would throw. After the loop pj must be null, which pins the number of attachments at this spot as well. The order stays fixed too, because the rows are compared in the order of the list.

For max.bin I turn xml into a string, cut it at <SIGN>, and pass the content on through Take instead of calling std::free. Take has to release the buffer just as the plain free did, and it should receive the pointer by value. That still has to be checked, because the expectation that follows relies on content holding the old address until the refused over.bin resets it. The file's content here is 1000000 times 'x', so the negative call sees 1000001 of them. This shows that the signature covers the full length and not some shorter or longer run.

No library code has to change, and I expect these checks to hold as things stand, since the signatures involved are made with the sender's key. I leave the signature of an empty text alone. Whether the verifier accepts data of length 0 is not something I can conclude from these lines, and a guess has no place in an expectation.

@@ -95,6 +95,19 @@
         element.c_str(), Bytes(data), data.size(), name);
     if (signer != nullptr) *signer = name;
     return rc;
+  }
+
+  // Expects that element is the sender's signature over exactly these bytes: the verifier accepts
+  // them and names the sender, and it refuses the same element once the data is a byte longer.
+  // layer tells in a failure message which signature was meant.
+  void ExpectSignedBySender(const char* layer, const std::string& element,
+                            const std::string& data) {
+    SCOPED_TRACE(layer);
+    std::string signer;
+    EXPECT_EQ(Verify(element, data, &signer), 0);
+    EXPECT_EQ(signer, m.signerName);
+    // Any refusal will do; only acceptance would be wrong.
+    EXPECT_NE(Verify(element, data + "x"), 0);
   }
 
   MessageFolder m;
@@ -145,7 +158,7 @@
                              auth->GetDataForkLen());
   // The signature covers the whole flat DATA block, and so the outer routing as well as the
   // enciphered bytes.
-  EXPECT_EQ(Verify(authSign, flatData), 0);
+  ExpectSignedBySender("AUTH", authSign, flatData);
   char* grisOnly = nullptr;
   ASSERT_EQ(envelope->ExtractRoutageOnlyFromGrisBlock(Bytes(flatData), flatData.size(), &grisOnly), 0);
   // The reader for the inner block must give the same routing as the one for the whole message.
@@ -171,7 +184,8 @@
                             tolvBlock->GetDataForkLen());
   // A second signature lies inside the enciphered part, over the flat RED block. It can be tested
   // only after deciphering.
-  EXPECT_EQ(Verify(std::string(tolvBlock->GetXMLForkPtr(), tolvBlock->GetXMLForkLen()), redFlat), 0);
+  ExpectSignedBySender(
+      "TOLV", std::string(tolvBlock->GetXMLForkPtr(), tolvBlock->GetXMLForkLen()), redFlat);
 
   // RED: ROUT, TEXT, PJ, PJ with their signatures.
   TypV2BlockCell* red = nullptr;
@@ -201,19 +215,35 @@
   const std::string textBytes(reinterpret_cast<const char*>(text->GetDataForkPtr()),
                               text->GetDataForkLen());
   EXPECT_EQ(textBytes, "Bonjour, docteur.");
-  EXPECT_EQ(Verify(std::string(text->GetXMLForkPtr(), text->GetXMLForkLen()), textBytes), 0);
-  // Attachments keep the order of the list, so the block after the first PJ is the second file,
-  // "a:b?.txt".
-  TypV2BlockCell* pj2 = red->FindSubBlock("PJ")->GetNextBlock();
-  const std::string pjXml(pj2->GetXMLForkPtr(), pj2->GetXMLForkLen());
-  // This build names the attachment unchanged.
-  EXPECT_EQ(Value(pjXml, "N"), Base64Encode("a:b?.txt"));
-  const std::string pjData(reinterpret_cast<const char*>(pj2->GetDataForkPtr()),
-                           pj2->GetDataForkLen());
-  EXPECT_EQ(pjData, std::string("\x00\x01\x02 second", 10));
-  // The name element comes before the signature in the XML fork, so the verifier is given the text
-  // from <SIGN> on.
-  EXPECT_EQ(Verify(pjXml.substr(pjXml.find("<SIGN>")), pjData), 0);
+  ExpectSignedBySender("TEXT", std::string(text->GetXMLForkPtr(), text->GetXMLForkLen()),
+                       textBytes);
+  // Attachments keep the order of the list, and each has its own name, content and signature.
+  struct Attachment {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Attachment> attachments = {
+      {"one.txt", "first attachment"},
+      // This build names the attachment unchanged.
+      {"a:b?.txt", std::string("\x00\x01\x02 second", 10)},
+  };
+  TypV2BlockCell* pj = red->FindSubBlock("PJ");
+  for (const Attachment& expected : attachments) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_NE(pj, nullptr);
+    const std::string pjXml(pj->GetXMLForkPtr(), pj->GetXMLForkLen());
+    EXPECT_EQ(Value(pjXml, "N"), Base64Encode(expected.name));
+    const std::string pjData(reinterpret_cast<const char*>(pj->GetDataForkPtr()),
+                             pj->GetDataForkLen());
+    EXPECT_EQ(pjData, expected.content);
+    // The name element comes before the signature in the XML fork, so the verifier is given the
+    // text from <SIGN> on.
+    const size_t sign = pjXml.find("<SIGN>");
+    ASSERT_NE(sign, std::string::npos);
+    ExpectSignedBySender("PJ", pjXml.substr(sign), pjData);
+    pj = pj->GetNextBlock();
+  }
+  EXPECT_EQ(pj, nullptr);
 }
 
 // Three kinds of bad input are tried: damaged bytes, which the digest catches; layers with renewed
@@ -422,7 +452,9 @@
   std::vector<char> xml(kTolAttachmentXmlArea, '\0');
   ASSERT_EQ(envelope->GetDF(signer.get(), (m.folder + "max.bin").c_str(), &content, &length, xml.data()), 0);
   EXPECT_EQ(length, 1000000u);
-  std::free(content);
+  // An attachment of exactly the limit is signed over its full length.
+  const std::string maxXml = xml.data();
+  ExpectSignedBySender("max.bin", maxXml.substr(maxXml.find("<SIGN>")), Take(content, length));
   EXPECT_EQ(envelope->GetDF(signer.get(), (m.folder + "over.bin").c_str(), &content, &length, xml.data()),
             TOL_ERR_ATTACHMENT_TOO_LARGE);
   // content still held the address freed above, so null shows that a failure resets it.
